MeshDistance skips some corners and edge middles of the sampled mesh: which ones count depends on the order of each triangle's indices, so a part that sticks out can go unnoticed. Every corner and edge middle of its triangles should count, whatever that order, even if reported distances grow.

For each triangle, Farthest samples a, the middles of ab and ac, and the middle of the triangle. It never samples b, c or the middle of bc. A corner therefore counts only if some triangle names it first, and an edge only if some triangle has it next to its first corner. Closed meshes often make up for this through neighbouring triangles, but nothing guarantees it. In a fan that always starts at its hub, for example, the rim is never sampled. The declaration of MeshDistance promises corners and edge middles without any such condition.

Take one mesh with the single triangle (0,0,0), (4,0,0), (0,4,0) and another with (0,0,0), (2,0,0), (0,2,0). Today the first corner and the two sampled edge middles all lie on the small triangle, so only the triangle's middle counts and the result is about 0.47. If the large triangle starts at (4,0,0) instead, the result is 2, although the surface is the same. With all corners and edges sampled, both orders give 2, because (4,0,0) is 2 away from (2,0,0).

The shortest solution would be to add the three missing points to the initializer list. However, neighbouring triangles share corners, and each sample can search all of `to`. I therefore keep a flag per position and search each corner index once. Shared edges are still searched once per triangle, since recognising them would need a lookup keyed on index pairs. That seems too much for a test helper, and FarthestFrom already receives the running maximum, which probably lets most repeats stop early. Positions that no triangle uses stay out, because the loop still goes through the indices.

The old samples are all still taken, so the result can rise but not fall. The character art and prop mesh tests use this distance to compare full and coarser meshes, so their limits still have to be checked against the stricter value. A test should pin down the pair of triangles above, with the large one's indices rotated through all three starting corners and 2 expected each time.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace test {
 
@@ -61,11 +63,20 @@
 {
     const auto& p = from.positions();
     const auto& idx = from.indices();
+    // Triangles share corners, and each search may run over all of `to`: one search per corner.
+    std::vector<bool> sampled(p.size(), false);
     float farthest = 0.f;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vector3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
-        for (const Vector3 v : {a, (a + b) * 0.5f, (a + c) * 0.5f, (a + b + c) / 3.f})
-            farthest = FarthestFrom(v, to, farthest);
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t corner = idx[i + k], next = idx[i + (k + 1) % 3];
+            if (!sampled[corner]) {
+                sampled[corner] = true;
+                farthest = FarthestFrom(p[corner], to, farthest);
+            }
+            farthest = FarthestFrom((p[corner] + p[next]) * 0.5f, to, farthest);
+        }
+        const Vector3 middle = (p[idx[i]] + p[idx[i + 1]] + p[idx[i + 2]]) / 3.f;
+        farthest = FarthestFrom(middle, to, farthest);
     }
     return farthest;
 }
